When __DebugRestartLevel cuts a level short, parts of the abandoned level carry on in the new one. The joystick and the infinity tutorial stay over the menu and the fight is not finished. The gun keeps shrinking, the runner is still pulled towards the old boss, and the camera overview keeps flying. The overview also goes on after the shop is opened during it. Leaving these states early should put those things away, so that the next level starts clean. Camera following should also end with the final track when the heads never reach the boss. Otherwise, normal play should stay as it is.

The flow already ends the subscriptions of a state when that state is left, because they sit in the composite. WhileCurrent also makes late completion callbacks harmless. Neither of them covers the side effects themselves. A tween whose callback no longer acts still writes its values every frame, and a widget that was shown stays shown until somebody calls Hide.

FightState is the clearest case. FinishFight and the two Hide calls for the tutorial and the joystick stand inside the FightFinished handler, so they run only when the fight reports a result. __DebugRestartLevel enters LoadLevel from outside, the handler is dropped with the composite, and nothing else in this state puts the joystick away. The player then stands in the menu with a live joystick on screen, and the fight service still believes it has a fight to steer.

FightPrepareState has the same weakness with ShowInfinityTutorial. There the tutorial is deliberately handed on to the fight, where the first real push of the joystick hides it. A restart during the preparation never reaches the fight, so the tutorial stays up.

The tweens are worse, because they change objects that outlive the level. In FinalTrackPrepareState the gun is scaled to zero over kGunHideDuration, which is 0.5 seconds. If a restart comes 0.2 seconds in, the remaining 0.3 seconds play after the runner has been set up again, and a gun that had just been restored to scale 1 ends at 0. SetLink only helps if the gun object is destroyed, which probably does not happen when the same gun is reused. With the new lines the tween is killed before LoadLevel is entered, so whatever scale the restart sets is the one that stays.

The approach in FinalTrackState behaves alike. With the boss at (0, 0, 100) facing (0, 0, 1), the runner's body moves to (0, 2.5, 82.5) in one second. A restart 0.4 seconds after FinalTrackHeadDone leaves 0.6 seconds in which the tween drags the body towards the old boss while the menu is already showing. Under the new lines both the Move and the growing Scale die when the state is left, so the body stays where the restart puts it.

The camera overview matters for two ways out, the restart and a shop click. By its contract, OverviewSpline flies the rig and then makes the camera follow the runner again, which is wrong in the shop. After a restart followed by a new touch, two overviews move the same rig, and the end of the older one brings back the following in the middle of the newer one. Killing the sequence when the menu is left removes both problems, and its completion callback was already ineffective by then.

CanMoveToTarget is the last leftover. FinalTrackState sets it to true, and only the FinalTrackHeadDone handler sets it back to false. A restart before that moment leaves it true, and so does a run whose crowd dies out on the way, since that run finishes without the head-done signal. The next time the camera lets go of the runner, a target transform that still exists could pull the rig. Clearing the flag on every way out of the state is correct for both cases, and after FinalTrackHeadDone it only repeats what is already so.

I considered doing all of this in LoadLevelState, next to the point where a restarted runner is stopped. That would work for the widgets, but it cannot reach the tweens, because their handles are local to the visit that created them. It would also make one state know what several others put on the screen. The composite already has the right lifetime, so I register the clean-up there: OnLeave for any exit, KillOnLeave for a tween, and OnCutShort for an exit other than the state's own transition.

OnCutShort exists because the two preparation states hand something on. If FightPrepare hid the tutorial on every exit, Fight would begin without it. The completion callback therefore sets a shared flag just before EnterTo, and the clean-up does nothing when that flag is set. The gun needs the same treatment: an empty crowd can complete PrepareToFinalTrack on its first update, and the shrinking then has to go on into FinalTrack as it does now. In that rare case a restart within the same half second still finds the tween running, and I accept that rather than change how normal play looks.

Disposal needs care. The machine also disposes its composites when the whole flow is disposed, and at that point the widgets or the camera may already be on their way out. Dispose clears what CurrentState reads before it disposes the machine, so OnLeave tests CurrentState and skips the action when it has no value. The destructor is covered by the weak pointer to the alive flag, which is tested before the flow is touched, in the same order as in WhileCurrent. At shutdown the clean-up therefore does nothing, and the tweens are left to their links as they are today.

For the fight, moving the three calls out of the handler keeps their place in the sequence. The stats are still calculated first, then EnterTo disposes the composite, which runs FinishFight and the two Hide calls, and only then is Result entered. The clean-up is registered before StartFight, so a fight that is decided inside that call is tidied up as well.

A normally completed overview now reaches Kill from inside its own OnComplete, because StartRun leaves the menu there. The tween contract explicitly allows a callback to kill its own tween, and calls on a dead handle do nothing. The same holds for the approach tweens, which last one second and are probably finished long before FinalTrackFinished arrives.

The result screen is a separate matter that I leave alone. A restart while it is open probably needs a way to close the screen from outside, and I would have to check what it offers before building on that.

Tests should restart from each of these points and then let a few seconds pass. From Fight and FightPrepare, the joystick and the tutorial should be hidden in the menu. From FinalTrackPrepare after 0.2 seconds, the gun should keep the scale that the restart gave it. During the approach, the runner should stay at the start of the track. One case should open the shop during the overview and check that the camera does not pick up the runner again, and another should let the crowd die out and expect CanMoveToTarget to be false in Result. An uninterrupted fight should still show the tutorial when Fight begins, which guards the hand-over.

@@ -19,6 +19,7 @@
 #include "engine/tween/Ease.h"
 #include "engine/tween/Sequence.h"
 #include "engine/tween/TransformTweens.h"
+#include "engine/tween/Tween.h"
 #include "framework/camera/CameraService.h"
 #include "framework/input/IDeviceInputData.h"
 #include "framework/input/IInputService.h"
@@ -70,6 +71,42 @@
 // 0.3), about 0.42 long, does not.
 constexpr float kJoystickStartsMoving = 0.5f;
 
+// Runs `action` when the visit that owns `composite` is left, by the state's own transition or by
+// a restart from outside. Disposing or destroying the flow does not run it, because the scene
+// objects it would work on may be going as well.
+template <class Action>
+void OnLeave(const MainStateMachine& flow, const std::shared_ptr<bool>& aliveFlag,
+             Engine::CompositeDisposable& composite, Action action) {
+    composite.Add(Engine::MakeDisposable(
+        [&flow, alive = std::weak_ptr<bool>(aliveFlag), action = std::move(action)] {
+            const std::shared_ptr<bool> living = alive.lock();
+            // The flag is tested first: `flow` may be read only once it is known to be alive.
+            // After Dispose has begun, CurrentState gives no value.
+            if (!living || !*living || !flow.CurrentState()) return;
+            action();
+        }));
+}
+
+// Ends `tween` where it is when the visit is left. Does nothing to one that has already finished.
+void KillOnLeave(const MainStateMachine& flow, const std::shared_ptr<bool>& aliveFlag,
+                 Engine::CompositeDisposable& composite, Engine::TweenPtr tween) {
+    OnLeave(flow, aliveFlag, composite, [tween = std::move(tween)] { tween->Kill(); });
+}
+
+// Like OnLeave, but for things a state hands on to the next one: `action` is skipped when the
+// state has set the returned flag before its own transition.
+template <class Action>
+[[nodiscard]] std::shared_ptr<bool> OnCutShort(const MainStateMachine& flow,
+                                               const std::shared_ptr<bool>& aliveFlag,
+                                               Engine::CompositeDisposable& composite,
+                                               Action action) {
+    auto handedOn = std::make_shared<bool>(false);
+    OnLeave(flow, aliveFlag, composite, [handedOn, action = std::move(action)] {
+        if (!*handedOn) action();
+    });
+    return handedOn;
+}
+
 }  // namespace
 
 MainStateMachine::MainStateMachine() = default;
@@ -254,18 +291,25 @@
                                 _camera->SetTarget(_character->Agent());
                                 const Engine::SplinePath& path =
                                     _level->CurrentLevel()->StartTrack()->Spline();
-                                _camera->OverviewSpline(path)->OnComplete(
-                                    WhileCurrent(composite, [this, &machine, second] {
-                                        // The position is read when the overview ends, not when
-                                        // the touch began, so the input data object has to stay
-                                        // valid for the length of the tween.
-                                        StartRun(machine, second->Position());
-                                    }));
+                                KillOnLeave(
+                                    *this, _alive, composite,
+                                    _camera->OverviewSpline(path)->OnComplete(
+                                        WhileCurrent(composite, [this, &machine, second] {
+                                            // The position is read when the overview ends, not
+                                            // when the touch began, so the input data object has
+                                            // to stay valid for the length of the tween.
+                                            StartRun(machine, second->Position());
+                                        })));
                             }));
                     return;
                 }
-                _camera->OverviewSpline(spline)->OnComplete(WhileCurrent(
-                    composite, [this, &machine, first] { StartRun(machine, first->Position()); }));
+                // An overview cut short by the shop or a restart must stop, or it would go on
+                // moving the camera there and take it back to the runner at its end.
+                KillOnLeave(*this, _alive, composite,
+                            _camera->OverviewSpline(spline)->OnComplete(
+                                WhileCurrent(composite, [this, &machine, first] {
+                                    StartRun(machine, first->Position());
+                                })));
             }));
 }
 
@@ -321,26 +365,34 @@
     _camera->CameraService().MoveToAnimated(*arena.CameraOverview(), kCameraMoveDuration,
                                             Engine::Ease::OutCubic);
     _canvas->Tutorial->ShowInfinityTutorial();
+    // The tutorial stays up into Fight, so it is hidden here only if the fight is never reached.
+    const std::shared_ptr<bool> handedOn =
+        OnCutShort(*this, _alive, composite, [this] { _canvas->Tutorial->Hide(); });
     // The end of PrepareFight decides when the fight begins. The camera move runs beside it, and
     // its duration does not hold the state back.
-    _fight->PrepareFight(arena)->OnComplete(
-        WhileCurrent(composite, [&machine] { machine.EnterTo(State::Fight); }));
+    _fight->PrepareFight(arena)->OnComplete(WhileCurrent(composite, [&machine, handedOn] {
+        *handedOn = true;
+        machine.EnterTo(State::Fight);
+    }));
 }
 
 void MainStateMachine::FightState(Transitor& machine, Engine::CompositeDisposable& composite) {
     _ad->ShowIntersitial(InterstitialAdType::BeforeFight);
-    // Subscribed before StartFight below, so a result is heard however early it comes. The handler
-    // also puts away the joystick and the tutorial that the fight used.
+    // A decided fight and one cut short by a restart are put away alike: the fight itself, and the
+    // tutorial and the joystick that it used.
+    OnLeave(*this, _alive, composite, [this] {
+        _fight->FinishFight();
+        _canvas->Tutorial->Hide();
+        _canvas->Joystick->Hide();
+    });
+    // Subscribed before StartFight below, so a result is heard however early it comes.
     composite.Add(_fight->FightFinished.Subscribe([this, &machine](bool won) {
         _levelStats->CalculateForLevel(won ? LevelResultOption::Complete
                                            : LevelResultOption::FailFight);
-        _fight->FinishFight();
-        _canvas->Tutorial->Hide();
-        _canvas->Joystick->Hide();
         machine.EnterTo(State::Result);
     }));
     // The tutorial shown in FightPrepare goes at the first real push of the joystick; if none
-    // comes, the end of the fight hides it.
+    // comes, leaving the fight hides it.
     composite.Add(
         _canvas->Joystick->Velocity()
             .First([](const glm::vec2& v) { return glm::length(v) >= kJoystickStartsMoving; })
@@ -358,13 +410,22 @@
     _character->StartFinalTrack();
     // There may be no current gun. The tween is linked to the gun's object, so it is tied to that
     // object's lifetime.
+    Engine::TweenPtr gunHide;
     if (Engine::Transform* gun = _character->WaterGunService()->CurrentGun()) {
-        Engine::Tweens::Scale(*gun, glm::vec3(0.0f), kGunHideDuration)
-            ->SetLink(gun->GetGameObject());
+        gunHide = Engine::Tweens::Scale(*gun, glm::vec3(0.0f), kGunHideDuration)
+                      ->SetLink(gun->GetGameObject());
     }
+    // A short preparation may end before the gun is gone, and the tween then runs on into
+    // FinalTrack. After a restart it must not, or it would shrink the gun of the next run.
+    const std::shared_ptr<bool> handedOn = OnCutShort(*this, _alive, composite, [gunHide] {
+        if (gunHide) gunHide->Kill();
+    });
     _camera->SetTarget(nullptr);
     _finalTrackService->PrepareToFinalTrack()->OnComplete(
-        WhileCurrent(composite, [&machine] { machine.EnterTo(State::FinalTrack); }));
+        WhileCurrent(composite, [&machine, handedOn] {
+            *handedOn = true;
+            machine.EnterTo(State::FinalTrack);
+        }));
     // Asked for after PrepareToFinalTrack has been called, so the answer reflects the prepared
     // track.
     _camera->SetTargetTransform(_finalTrackService->GetLastHeadTransform());
@@ -382,8 +443,11 @@
 // to the boss. FinalTrackFinished then settles the result.
 void MainStateMachine::FinalTrackState(Transitor& machine, Engine::CompositeDisposable& composite) {
     _camera->CanMoveToTarget = true;
+    // FinalTrackHeadDone does not come when the crowd dies out on the way or the level is
+    // restarted, so following is also switched off on the way out.
+    OnLeave(*this, _alive, composite, [this] { _camera->CanMoveToTarget = false; });
     _finalTrackService->ExecuteFinalTrack();
-    composite.Add(_finalTrackService->FinalTrackHeadDone.Subscribe([this] {
+    composite.Add(_finalTrackService->FinalTrackHeadDone.Subscribe([this, &composite] {
         // Following is switched off before the animated move, so that the two do not both steer
         // the camera.
         _camera->CanMoveToTarget = false;
@@ -406,14 +470,18 @@
             const glm::vec3 target = boss->Position() - boss->Forward() * kBossApproachBack +
                                      glm::vec3(0.0f, kBossApproachUp, 0.0f);
             Engine::Transform& body = _character->Character()->GetGameObject().GetTransform();
-            Engine::Tweens::Move(body, target, kBossApproachDuration)
-                ->SetLink(body.GetGameObject());
+            // The body outlives the level, so a restart has to end the approach, or it would drag
+            // the runner away from the new start.
+            KillOnLeave(*this, _alive, composite,
+                        Engine::Tweens::Move(body, target, kBossApproachDuration)
+                            ->SetLink(body.GetGameObject()));
         }
         if (gun) {
             // The gun was scaled to zero in FinalTrackPrepare. It grows back to twice unit scale
             // in the same second as the approach.
-            Engine::Tweens::Scale(*gun, glm::vec3(2.0f), kBossApproachDuration)
-                ->SetLink(gun->GetGameObject());
+            KillOnLeave(*this, _alive, composite,
+                        Engine::Tweens::Scale(*gun, glm::vec3(2.0f), kBossApproachDuration)
+                            ->SetLink(gun->GetGameObject()));
         }
     }));
     composite.Add(_finalTrackService->FinalTrackFinished.Subscribe([this, &machine](bool done) {
